The reopen tests repeat the same preparation by hand. Three of them open the Prefissi table, choose its PrimaryKey index and seek one prefix in the same three statements. Two of them open a dynaset of Modi and step to its third row with the same moves, and only one of those says why that row matters. Please state each of these two starting positions once, with its meaning, and have the tests share it, so that a reader sees what differs between tests. The rows, pending edits and checks of the tests must stay as they are.

Three tests need a table record set on Prefissi that stands on a known row. Each calls openTable("Prefissi"), then setIndex("PrimaryKey"), then seek("=", ...) with one prefix: OH1 in the first test, IS0 in the other two. The prefix is the only thing that varies, yet it sits at the end of three nearly identical lines, so a reader has to compare all of them to find that out.

The Modi dynaset has the same problem in a worse form. Two tests open "SELECT * FROM Modi", call moveFirst() and then moveNext() twice. The first test carries a comment saying that the table is keyless and that the record set ends on the second of two identical rows. The test that resumes under another program's lock has the same four statements with no explanation, so there the two moveNext() calls look arbitrary. Someone could shorten them without noticing that the test then stands on another row.

I want two small functions in the anonymous namespace, next to the one that ends in "return log;". prefissiAt takes the database and a prefix, and returns the table on its primary key at that row. modiOnSecondTwin takes the database only, because both callers want exactly the same position. This follows a pattern already in use: two of the tests get their log record set from logWithNewQso(*d, ...), which returns a record set ready for use. Afterwards each test opens with the positions it needs and goes straight on to what it does with them.

I considered moving the record sets into the fixture, so that they are open before every test. That would hide which test depends on which record set, and it would add open record sets to tests that have no use for them. Since suspending and resuming concerns all the record sets of a database, I prefer each test to open its own. I also leave the edit() call and the Continente value in the tests. The test of the refused compaction seeks IS0 but starts no edit, and the other two write different values, so a helper that included the edit would need options that cost more than they save.

The order of calls inside the helpers has to be the present one. The index must be set before the seek, since seek() works on the current index. I keep the explicit moveFirst() in the Modi helper too, although a freshly opened dynaset probably stands on its first row already. This is a restructuring of test code, and dropping a call would change what the tests exercise. Ownership is simple: the database's open functions return a std::unique_ptr<Recordset>, and the helpers hand that same object on, so each record set still lives until the end of its test.

Two examples show that the result is the same. In the first test the present lines call seek("=", {"OH1"}) and then edit(), so the pending edit belongs to OH1. With prefissiAt(*d, "OH1") the same three calls run in the same order on the same new record set, and edit() follows as before. For Modi, the present lines go to position 0, then 1, then 2, counting from 0. The helper makes the same three moves and returns the record set at position 2, the second of the identical rows.

The prefix parameter is a const char*, which suits the string literals the tests pass. Inside the helper it becomes a one-element QVariantList, just as the literal in braces does today, so the key reaches seek() as the same text. I do not put a QVERIFY on noMatch() into prefissiAt. That macro leaves its function with a plain return, which does not compile in a function that returns a value, and the later checks in the tests probably expose a wrong row anyway.

No new test case is needed, because nothing about the database layer changes and the existing checks are what pins the behaviour down. They should pass with their expectations untouched. The comments in the first test remain true and stay where they are, while the helper's comment now gives the lock test the explanation it lacks. If the Modi rows of the fixture ever change, there is one place to adjust the moves instead of two.

@@ -50,6 +50,25 @@
     log->setValue("Call", "K1NEW");
     log->setValue("Banda", "  2 m");
     return log;
+}
+
+// The prefix table on its primary key, at the row of that prefix.
+std::unique_ptr<Recordset> prefissiAt(Database& d, const char* prefisso)
+{
+    auto table = d.openTable("Prefissi");
+    table->setIndex("PrimaryKey");
+    table->seek("=", {prefisso});
+    return table;
+}
+
+// A dynaset of the keyless table, on the second of its two identical rows.
+std::unique_ptr<Recordset> modiOnSecondTwin(Database& d)
+{
+    auto modi = d.openDynaset("SELECT * FROM Modi");
+    modi->moveFirst();
+    modi->moveNext();
+    modi->moveNext();
+    return modi;
 }
 
 QStringList walk(Recordset& rs, const QString& field)
@@ -119,14 +138,9 @@
         dyn->moveNext();
         QCOMPARE(dyn->value("Prefisso").toString(), QString("K1"));
         // A keyless table with two identical rows, on the second of them.
-        auto modi = d->openDynaset("SELECT * FROM Modi");
-        modi->moveFirst();
-        modi->moveNext();
-        modi->moveNext();
+        auto modi = modiOnSecondTwin(*d);
         // A table on its index after a Seek, an Edit pending.
-        auto table = d->openTable("Prefissi");
-        table->setIndex("PrimaryKey");
-        table->seek("=", {"OH1"});
+        auto table = prefissiAt(*d, "OH1");
         table->edit();
         table->setValue("Continente", "AS");
         // A snapshot half read.
@@ -230,9 +244,7 @@
     {
         auto dyn = d->openDynaset("SELECT * FROM Prefissi ORDER BY Prefisso");
         dyn->moveNext();
-        auto table = d->openTable("Prefissi");
-        table->setIndex("PrimaryKey");
-        table->seek("=", {"IS0"});
+        auto table = prefissiAt(*d, "IS0");
         auto log = logWithNewQso(*d, "2024-02-01 10:00:00");
         const QByteArray bytes = test::readAll(folder->dbPath());
         sqlite3* other = nullptr;
@@ -269,13 +281,8 @@
     // it is free opens it again. A suspend meanwhile keeps it closed.
     void resumeUnderAnotherProgramsLock()
     {
-        auto modi = d->openDynaset("SELECT * FROM Modi");
-        modi->moveFirst();
-        modi->moveNext();
-        modi->moveNext();
-        auto table = d->openTable("Prefissi");
-        table->setIndex("PrimaryKey");
-        table->seek("=", {"IS0"});
+        auto modi = modiOnSecondTwin(*d);
+        auto table = prefissiAt(*d, "IS0");
         table->edit();
         table->setValue("Continente", "AF");
         auto log = logWithNewQso(*d, "2024-02-01 10:00:00");
